On 64-bit Windows, `Sha2` returns false for more than `MAXDWORD` bytes, and `AesCbcEncrypt` and `AesCbcDecrypt` return false above 0xFFFFFFF0 bytes. The limit comes from CryptoAPI's `DWORD` lengths, but `cipher_context.h` takes a `size_t` and promises no such bound. A caller with a very large document gets a bare failure, and for a digest there is no way round it.

Let these three methods accept any length that fits in `size_t`, with unchanged results for shorter inputs. If a cipher call fails partway, `iv` must keep its old value, though part of `data` may already be converted.

The three methods take their length as a `size_t`, while `CryptHashData`, `CryptEncrypt` and `CryptDecrypt` take a `DWORD`. The present code settles the mismatch by refusing. `Sha2` tests `length > MAXDWORD`, and both cipher methods test `length > 0xFFFFFFF0u`, which is the greatest multiple of 16 that a `DWORD` can hold. Those checks are right as far as they go, because the casts would otherwise cut the length short without any sign of it.

The refusal is still a gap in what the class offers. The header describes the cipher methods as working over a whole number of blocks and names no upper bound, and it says nothing about one for the digest either. A caller gets false and cannot tell an oversized input from a provider failure. In a 32-bit build a `size_t` cannot exceed `MAXDWORD`, and no multiple of 16 exceeds 0xFFFFFFF0, so only 64-bit builds run into the limit.

For the ciphers a caller could work around it, because `iv` returns the chaining value and successive calls continue one stream. For `Sha2` there is no such way out, since each call creates its own hash, returns the finished digest and destroys the hash. The splitting therefore has to happen below the public interface, and it makes sense to treat the ciphers the same way instead of leaving callers with two different rules.

CryptoAPI already supports what I need. `CryptHashData` can be called repeatedly on one hash object, and the digest covers the bytes in the order they arrive. `CryptEncrypt` and `CryptDecrypt` with FALSE for the final flag keep the feedback register in the key handle, so the next call on the same handle continues the CBC stream. The present cipher calls already pass FALSE, so no padding behaviour changes.

The obvious alternative is to have `AesCbcEncrypt` call itself for each piece and let `iv` carry the chain. I decide against it for two reasons. It would import the key again for every piece, and it would advance `iv` before the whole text had succeeded. Today a false result leaves `iv` as it was, because the `memcpy` into it comes after the failure check. Keeping one key for the whole call and writing `iv` once at the end preserves that.

So I put the loops next to the handles they drive. `AesKey` gains `Encrypt` and `Decrypt`, which take a `size_t` and work through the buffer, and a small function called `HashPieces` does the same for a hash. The two cipher loops look alike, but `CryptEncrypt` takes a buffer length that `CryptDecrypt` does not, and a shared loop with a direction switch would read worse than two short ones. The methods are not const, because each call moves the chaining state of the key, so the local `k` loses its const too.

The piece size needs some thought. Using 0xFFFFFFF0 would keep every cipher length accepted today in one call, but the loop would then take a second turn only for inputs near 4 GiB, which hardly any test would allocate. I choose 64 MiB, or 67108864 bytes, in `kPieceBytes`. It is a whole number of AES blocks, which a call that is not final requires, and the cost of an extra API call per 64 MiB should be negligible. A `static_assert` ties the constant to the block size and to `MAXDWORD`, so a later change of the number cannot quietly break either condition.

Take a call to `AesCbcEncrypt` with a valid 32-byte key and a length of 4294967296, exactly 4 GiB. That is a multiple of 16, but it is greater than 0xFFFFFFF0, so the present guard returns false before any key is imported. With the new code the guard checks only the provider and the block multiple. The loop then makes 64 calls of 67108864 bytes each, and the last 16 bytes of cipher text go into `iv`. `Sha2` over the same length also returns false today, and will feed 64 pieces to one hash.

A length of 67108880, one block more than a piece, shows that accepted inputs keep their results. Today it goes to `CryptEncrypt` in a single call. Afterwards it takes two calls, the first with 67108864 bytes and the second with 16, on the same key handle. The second call chains from the last cipher block of the first, so the cipher text and the final `iv` are the same as before. Anything up to and including 67108864 bytes still goes through in one call.

The empty input deserves attention in both directions. An empty text returns true before the cipher key is created, and that check stays where it is. For the digest, the present code makes one `CryptHashData` call with a length of zero, and that is the behaviour I want to keep for an empty message. That is why `HashPieces` uses a do-while loop, whose body runs once even when `length` is zero, while the cipher loops can use a plain while.

In decryption the order of steps matters. The cipher text is overwritten in place, so its last block has to be saved into `next` before the first piece is processed. The present code already copies it from the end of the full buffer, and that position is still right when the work is split, because it depends on the total length and not on the piece. `iv` receives `next` only after `Decrypt` has returned true.

One difference is worth stating. If a later piece fails, the earlier pieces have already been converted in place, and the method returns false with `data` partly changed. Undoing that would need a copy of the buffer, which is unreasonable at these sizes. The callers I know of check the result, and they probably give up the whole operation on failure. I record the point in a comment on the `AesKey` methods, so that nobody later takes the buffer as intact after a failure.

The size check after each call also has to follow the piece. Today `size != length` compares the returned count with the whole text, and in the loop it must compare with the length of that piece. I therefore keep `piece` as a constant beside the in-out `size` variable, and advance `data` and `length` by `piece`. The refusals of an unsupported digest width, a key length of 24 and a partial block do not depend on the upper bound, so the existing checks on them should hold.

A test should cross the piece boundary without needing gigabytes. For the ciphers, it can encrypt 67108864 + 32 bytes in one call, encrypt a copy in two calls split at a much earlier block, and compare both buffers and both vectors. Decrypting the result must then give back the plain text. For `Sha2` there is no second route inside the class, so the expected digest of an input longer than 67108864 bytes should come from an independent implementation. An empty digest belongs beside it, to hold the do-while in place.

@@ -18,13 +18,37 @@
 // and without which the hash and cipher methods return false. Each call creates and destroys its
 // own hash or key, so nothing but the provider lives on in the object between calls. Chaining is
 // left to the caller's vector: encryption and decryption write the last cipher block back to iv,
-// so a long text can be passed in several pieces. Decrypting a single block is built on the CBC
-// path.
+// so a long text can be passed in several pieces. An input longer than kPieceBytes is also split
+// within a call, where the one hash or key carries the state from piece to piece. Decrypting a
+// single block is built on the CBC path.
 constexpr char kProvider[] = "Microsoft Enhanced RSA and AES Cryptographic Provider";
 // Its name on Windows XP.
 constexpr char kXpProvider[] = "Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)";
 
 HCRYPTPROV Provider(void* slot) { return static_cast<HCRYPTPROV>(reinterpret_cast<uintptr_t>(slot)); }
+
+// The most bytes handed to CryptoAPI in one call. Its lengths are DWORDs while callers count in
+// size_t, so a longer input goes in as several pieces. 64 MiB is far below the DWORD limit, which
+// lets a test of moderate size reach the second piece.
+constexpr size_t kPieceBytes = size_t{64} << 20;
+// A cipher call that is not final takes whole blocks only.
+static_assert(kPieceBytes % kAesBlockBytes == 0, "a piece must be a whole number of AES blocks");
+static_assert(kPieceBytes <= MAXDWORD, "a piece must fit in a DWORD");
+
+// The length of the next piece when left bytes remain.
+DWORD PieceLength(size_t left) { return static_cast<DWORD>(left < kPieceBytes ? left : kPieceBytes); }
+
+// Feeds the whole input to the hash, piece by piece.
+bool HashPieces(HCRYPTHASH hash, const BYTE* data, size_t length) {
+    // The body runs once even for an empty input, which is hashed by one call with no bytes.
+    do {
+        const DWORD piece = PieceLength(length);
+        if (!::CryptHashData(hash, data, piece, 0)) return false;
+        data += piece;
+        length -= piece;
+    } while (length != 0);
+    return true;
+}
 
 // A plain-text key blob: header, key size, key bytes.
 struct KeyBlob {
@@ -73,6 +97,33 @@
     AesKey& operator=(const AesKey&) = delete;
     HCRYPTKEY get() const { return key_; }
 
+    // Encrypt and Decrypt convert a whole number of blocks in place. No call is final, so the key
+    // keeps its chaining value from one piece to the next and the pieces form one CBC stream. After
+    // a failure the pieces before the failing one stay converted.
+    bool Encrypt(BYTE* data, size_t length) {
+        while (length != 0) {
+            const DWORD piece = PieceLength(length);
+            DWORD size = piece;
+            // With FALSE for the final flag no padding is added, so the piece is encrypted in place
+            // and keeps its length.
+            if (!::CryptEncrypt(key_, 0, FALSE, 0, data, &size, piece) || size != piece) return false;
+            data += piece;
+            length -= piece;
+        }
+        return true;
+    }
+    bool Decrypt(BYTE* data, size_t length) {
+        while (length != 0) {
+            const DWORD piece = PieceLength(length);
+            DWORD size = piece;
+            // Not final here either, so no padding is looked for or taken off.
+            if (!::CryptDecrypt(key_, 0, FALSE, 0, data, &size) || size != piece) return false;
+            data += piece;
+            length -= piece;
+        }
+        return true;
+    }
+
 private:
     HCRYPTKEY key_ = 0;
 };
@@ -93,8 +144,7 @@
 }
 
 bool CipherContext::Sha2(unsigned bits, const void* data, size_t length, unsigned char* out) {
-    // CryptHashData takes a DWORD, so a greater length would be cut short by the cast below.
-    if (provider_ == nullptr || out == nullptr || length > MAXDWORD) return false;
+    if (provider_ == nullptr || out == nullptr) return false;
     ALG_ID algorithm = 0;
     switch (bits) {
         case 256: algorithm = CALG_SHA_256; break;
@@ -107,7 +157,7 @@
     // The caller's buffer must hold bits / 8 bytes: 32, 48 or 64. No capacity is passed in to
     // check against.
     DWORD size = bits / 8;
-    const bool ok = ::CryptHashData(hash, static_cast<const BYTE*>(data), static_cast<DWORD>(length), 0) &&
+    const bool ok = HashPieces(hash, static_cast<const BYTE*>(data), length) &&
                     ::CryptGetHashParam(hash, HP_HASHVAL, out, &size, 0) && size == bits / 8;
     ::CryptDestroyHash(hash);
     return ok;
@@ -115,32 +165,28 @@
 
 bool CipherContext::AesCbcEncrypt(const unsigned char* key, size_t key_length, unsigned char iv[kAesBlockBytes],
                                   unsigned char* data, size_t length) {
-    // 0xFFFFFFF0 is the greatest multiple of 16 that fits in a DWORD.
-    if (provider_ == nullptr || length % kAesBlockBytes != 0 || length > 0xFFFFFFF0u) return false;
+    if (provider_ == nullptr || length % kAesBlockBytes != 0) return false;
     // Returns before the key is looked at, so an empty text succeeds with iv unchanged.
     if (length == 0) return true;
-    const AesKey k(Provider(provider_), key, key_length, iv);
+    AesKey k(Provider(provider_), key, key_length, iv);
     if (k.get() == 0) return false;
-    DWORD size = static_cast<DWORD>(length);
-    // With FALSE for the final flag no padding is added, so the text is encrypted in place and
-    // keeps its length.
-    if (!::CryptEncrypt(k.get(), 0, FALSE, 0, data, &size, size) || size != length) return false;
+    // iv is written only once every piece has succeeded, so a failure leaves it as it was.
+    if (!k.Encrypt(data, length)) return false;
     std::memcpy(iv, data + length - kAesBlockBytes, kAesBlockBytes);
     return true;
 }
 
 bool CipherContext::AesCbcDecrypt(const unsigned char* key, size_t key_length, unsigned char iv[kAesBlockBytes],
                                   unsigned char* data, size_t length) {
-    if (provider_ == nullptr || length % kAesBlockBytes != 0 || length > 0xFFFFFFF0u) return false;
+    if (provider_ == nullptr || length % kAesBlockBytes != 0) return false;
     if (length == 0) return true;
-    const AesKey k(Provider(provider_), key, key_length, iv);
+    AesKey k(Provider(provider_), key, key_length, iv);
     if (k.get() == 0) return false;
     unsigned char next[kAesBlockBytes];
-    // Decryption overwrites the cipher text in place, so its last block, the next vector, is saved
-    // first.
+    // Decryption overwrites the cipher text in place, so the last block of the whole text, the next
+    // vector, is saved before the first piece.
     std::memcpy(next, data + length - kAesBlockBytes, kAesBlockBytes);
-    DWORD size = static_cast<DWORD>(length);
-    if (!::CryptDecrypt(k.get(), 0, FALSE, 0, data, &size) || size != length) return false;
+    if (!k.Decrypt(data, length)) return false;
     std::memcpy(iv, next, kAesBlockBytes);
     return true;
 }
